Pasting a verification code that is grouped or padded, such as "123 456", "123-456" or one with a leading space, loses its last digit, because the separator counts towards the code's length. Such a paste should give the full code, so that the user need not retype it.

At present `setCode` takes the first `kCodeLength` characters of whatever arrives, and `kCodeLength` is 6. That works for a bare code, but a separator uses up one of the six positions. With "123 456" the present code stores "123 45", and with " 123456" it stores " 12345". In both cases the final digit is gone before the code is submitted, so trimming it later could not bring that digit back.

The separators therefore have to go before `left(kCodeLength)` runs. I put the removal in a small file-local helper and keep the cut and the comparison in `setCode` as they are. With this, "123 456", "123-456" and " 123456" all give "123456". A plain `trimmed()` would be shorter, but it handles only the padded form and leaves the grouped ones broken. Raising `kCodeLength` is no answer either, because the separator would then stay in the stored code.

I considered keeping only digits, but I limit the helper to whitespace and hyphens. Dropping letters would make a mistyped code look like a shorter valid one, and it would change what is stored for input that has nothing to do with grouping. `QChar::isSpace` also covers tabs, line breaks and the non-breaking space, which are likely in text copied from an email. A separator typed after "123" now leaves `code_` equal to the new value, so `fieldsChanged` is not emitted for it. That matches how a character past the end of a full code already behaves.

A test should pin down the three separated forms above, and also that "1234567" still becomes "123456", since an existing test passes that string. It is also worth checking that setting "123 456" after "123456" emits nothing. One thing still has to be checked: if the input field in the view has its own length limit, it could cut the pasted text before `setCode` receives it.

@@ -7,6 +7,21 @@
  * still exists.
  */
 #include "shell/auth_screen_state.h"
+
+namespace {
+
+// A code copied from an email may be grouped, as in "123 456" or "123-456", or carry a space or
+// line break at either end. Other characters stay, so a mistyped code is not silently altered.
+QString withoutSeparators(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char('-')) kept.append(c);
+    }
+    return kept;
+}
+
+}  // namespace
 
 AuthScreenState::AuthScreenState(AccountOperations operations, QObject* parent)
     : QObject(parent), operations_(std::move(operations)) {}
@@ -51,9 +66,9 @@
 }
 
 void AuthScreenState::setCode(const QString& v) {
-    // Cut before the comparison, so typing past the end of a full code changes nothing and emits
-    // nothing.
-    const QString limited = v.left(kCodeLength);
+    // Separators go first, so that they use up none of the code's length. Cut before the
+    // comparison, so typing past the end of a full code changes nothing and emits nothing.
+    const QString limited = withoutSeparators(v).left(kCodeLength);
     if (code_ == limited) return;
     code_ = limited;
     emit fieldsChanged();
